The gallery tests press a button only with whole taps: the finger goes down and comes up on one point, and it is always the same finger. People also slide off a button before letting go, lose a touch to the platform, or use a second finger while the first is busy, and no button is tested for any of that. Please cover presses that leave a button or are cancelled, presses that cross the edge of the hole in the mask either way, and two fingers working at once on two buttons, or on the list and a button.

The place to begin is `Tap`. It takes one point, calls `PointerDown(0, at)` and then `PointerUp(0, at)`, and so it can express exactly one gesture: pointer 0 pressing and releasing at the same spot. A check built on it shows that a control answers a tap, but it cannot show that the control stays quiet when a press is not a tap, and it cannot show that one finger leaves another alone.

The event system makes definite promises about those other cases. Its header says that a click is sent when the pointer is released on the object it was pressed on, that a touch can be cancelled by the platform, and that fingers are independent, so two can hold two controls at once. The gallery is a good scene in which to hold it to these promises, because its buttons write log lines that a test can count.

Two small changes to the helpers are enough. `Tap` gets a second parameter, `finger`, with a default of 0, so a call such as `Tap(button)` keeps its meaning and `Tap(point, 1)` becomes possible. Next to it I want a `Slide` helper that goes down at one point, moves to another and comes up there, always with pointer 0. I considered giving `Tap` an optional release point instead, but a tap that ends somewhere else is no longer a tap, and the comment above the helper says that down and up land on the same point. A separate name keeps that comment true and makes the tests easier to read.

`Slide` sends a `PointerMove` between the down and the up, because a real finger does not jump without the event system hearing of it. The move also matters for what is being tested: with the default drag threshold of 10 pixels, a move from one button to another is well past the point where a drag may begin. The press therefore has to be dropped on the same path that a real slide takes.

The first new test works on the `Start` and `Locked` buttons. Suppose their centres are at (200, 300) and (200, 240). Today the only gesture available is a down and an up at (200, 300), which logs `UiGallery: start`. With `Slide(startButton, locked)` the down is at (200, 300) and the up at (200, 240), so the press ends on another object and no line should appear. The reverse slide is the more interesting one, because the finger comes up over a live button that it never pressed. An event system that looked only at the release point would log `start` there. After both slides the count of `UiGallery:` lines must be 0.

The same test then slides from `Language` to `Close`. A wrong click could show in two ways here: a `UiGallery: back` line from the button under the release, or a changed title from the button under the press. I let one frame pass before reading the title, since a language change may need a frame to reach the labels, and reading at once could miss a switch that did happen. From this point on I ask about the particular log lines rather than the shared prefix, so the checks do not depend on whatever the scene may log during a frame.

For cancellation, a down followed by `PointerCancel(0)` would be a weak check on its own, since nothing has been released and a click would hardly be expected. I therefore send a `PointerUp` at the same point afterwards. If the cancel were ignored, that up would complete an ordinary tap and log `start`. With a working cancel it finds no press to finish. The test ends with a plain `Tap` on the same button and expects exactly one `start` line, which rules out a button or pointer that stays stuck after the abandoned presses.

The second test covers two fingers. Finger 0 goes down on `Start` and stays there while finger 1 taps `Close`. At that moment `back` must be in the log and `start` must not, so the second finger has neither released the first nor been blocked by it. When finger 0 comes up, `start` must appear once. That order matters: if both fingers simply tapped one after the other, the test would pass even with a single shared pointer record.

The other pairing is a list under one finger and a button under another. Finger 1 drags the viewport in five moves of 30, with a frame after each, and finger 0 taps `Start` after the third move. By then the finger has travelled 90, and the remaining two moves bring it to 150. The content must end more than 100 beyond where it began. At the scale I expect for this screen, probably one canvas unit per pixel, the first 90 cannot satisfy that alone, so the drag has to survive the tap. The `start` count must reach 2, which shows that the button still answers during the drag.

In the hole mask test, the existing checks tap the target through the hole and then tap the dark band. Take a stage with its left edge at 800, its bottom at 100 and a height of 200: `band` is (810, 200), and today both halves of the tap land there. The new checks join that point to the centre of the target, once from the band into the hole and once from the hole out to the band. In each case one half of the gesture lands on the target and the other on the mask, so `through the hole` must stay out of the log.

Those slides run after the existing checks on the band, with the log already cleared, so their negative check starts from an empty slate. A tap on the target follows and must log the line again, which proves that the silence came from the gesture and not from a target that had stopped answering. The comment above `log.Clear()` speaks of the last check failing without it. That check will no longer be the last one, so the comment has to speak of the checks that expect no such line.

The scene and the event system need no change, because the tests ask only for behaviour the header already describes. The one thing to confirm by running them is that the gallery's own handlers add nothing unusual, such as acting on the press instead of the click. I think that is unlikely for its buttons. The comments at the top and above the fixture should mention the new gestures too, since they summarise what is covered and what each helper does.

@@ -1,5 +1,6 @@
 // The gallery as a person meets it, without a window: taps on its controls, the language switch, a
-// drag on the list and the hole mask that lets taps through only where it is open.
+// drag on the list, the hole mask that lets taps through only where it is open, presses that slide
+// off a control or are cancelled, and two fingers at once.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Drives the UiGallery scene through the event system, the way a finger would, and reads the
 // outcome from label texts, the list's position and the log. GalleryRun loads the scene on a null
 // 1280 by 720 render device; Centre turns an object path into a screen point, Tap presses and
-// releases there, and TextOf reads a label back. The language is shared state outside the run, so
+// releases there, Slide presses at one point and releases at another, and TextOf reads a label
+// back. The language is shared state outside the run, so
 // it is reset before the scene loads and again at the end, or a switch made in one test would
 // reach the next. The device is declared before the runtime, so it outlives the render system
 // built on it.
@@ -61,11 +63,21 @@
 
 // Down and up land on the same point with the same pointer id, so no drag comes between them. The
 // ASSERT leaves this helper alone; the calling test carries on.
-void Tap(Vector2 at) {
-    EventSystem* es = EventSystem::current();
-    ASSERT_NE(es, nullptr);
-    es->PointerDown(0, at);
-    es->PointerUp(0, at);
+void Tap(Vector2 at, int finger = 0) {
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    es->PointerDown(finger, at);
+    es->PointerUp(finger, at);
+}
+
+// The press and the release land on different points, with a move between them as a real finger
+// would make. Whatever lies at either end has seen only half of a tap.
+void Slide(Vector2 from, Vector2 to) {
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    es->PointerDown(0, from);
+    es->PointerMove(0, to);
+    es->PointerUp(0, to);
 }
 
 // A missing object or text yields a marker string, so the comparison fails with a readable message
@@ -98,6 +110,59 @@
     EXPECT_LT(engine::ui::UiSystem::LastDrawCalls(), 20);
 }
 
+TEST(UiGallery, APressThatSlidesOffAControlOrIsCancelledIsNotATap) {
+    GalleryRun run;
+    engine::LogCapture log;
+    const Vector2 startButton = Centre("GalleryCanvas/Controls/Buttons/Start");
+    const Vector2 locked = Centre("GalleryCanvas/Controls/Buttons/Locked");
+    Slide(startButton, locked);
+    Slide(locked, startButton);  // comes up over a live button that it never pressed
+    EXPECT_EQ(log.Count("UiGallery:"), 0u);
+    Slide(Centre("GalleryCanvas/TopBar/Language"), Centre("GalleryCanvas/TopBar/Close"));
+    run.runtime.StepFrames(1);  // a switched language would have reached the title by now
+    EXPECT_FALSE(log.Contains("UiGallery: back"));
+    EXPECT_EQ(TextOf("GalleryCanvas/TopBar/Title"), "界面示例");
+    // The late release would complete a tap if the cancelled press still counted.
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    es->PointerDown(0, startButton);
+    es->PointerCancel(0);
+    es->PointerUp(0, startButton);
+    EXPECT_FALSE(log.Contains("UiGallery: start"));
+    // The button is not stuck after all this: a whole tap still works, once.
+    Tap(startButton);
+    EXPECT_EQ(log.Count("UiGallery: start"), 1u);
+}
+
+TEST(UiGallery, TwoFingersWorkTwoControlsAtOnce) {
+    GalleryRun run;
+    engine::LogCapture log;
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    const Vector2 startButton = Centre("GalleryCanvas/Controls/Buttons/Start");
+    es->PointerDown(0, startButton);
+    Tap(Centre("GalleryCanvas/TopBar/Close"), 1);
+    // The second finger's tap counts, and the first finger is still holding its button.
+    EXPECT_TRUE(log.Contains("UiGallery: back"));
+    EXPECT_FALSE(log.Contains("UiGallery: start"));
+    es->PointerUp(0, startButton);
+    EXPECT_EQ(log.Count("UiGallery: start"), 1u);
+
+    // A tap after 90 of the 150 must not end the drag: the list has to pass 100 all the same.
+    auto* content = GameObject::Find("GalleryCanvas/List/Viewport/Content")->GetComponent<RectTransform>();
+    const float before = content->anchoredPosition().y;
+    const Vector2 list = Centre("GalleryCanvas/List/Viewport");
+    es->PointerDown(1, list);
+    for (int i = 1; i <= 5; ++i) {
+        es->PointerMove(1, list + Vector2{0, 30.0f * float(i)});
+        run.runtime.StepFrames(1);
+        if (i == 3) Tap(startButton);
+    }
+    es->PointerUp(1, list + Vector2{0, 150});
+    EXPECT_EQ(log.Count("UiGallery: start"), 2u);
+    EXPECT_GT(content->anchoredPosition().y, before + 100);
+}
+
 TEST(UiGallery, TheListScrollsAndTheHoleMaskPassesTapsOnlyThroughTheHole) {
     GalleryRun run;
     engine::LogCapture log;
@@ -120,8 +185,8 @@
     const Vector2 button = Centre("GalleryCanvas/Showcase/MaskStage/Target");
     Tap(button);
     EXPECT_TRUE(log.Contains("UiGallery: through the hole"));
-    // Without this, the line from the tap through the hole would still be there and the last check
-    // would fail.
+    // Without this, the line from the tap through the hole would still be there and the checks below
+    // that expect no such line would fail.
     log.Clear();
     // The dark band around the hole takes the tap itself.
     const engine::Rect stage =
@@ -136,6 +201,13 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name(), "Hole");
     EXPECT_FALSE(log.Contains("UiGallery: through the hole"));
+    // Half a tap in the hole is not enough, whichever half it is.
+    Slide(band, button);
+    Slide(button, band);
+    EXPECT_FALSE(log.Contains("UiGallery: through the hole"));
+    // The target still answers a whole tap, so the silence came from the slides.
+    Tap(button);
+    EXPECT_TRUE(log.Contains("UiGallery: through the hole"));
 }
 
 }  // namespace
